The file writer promises that a pipe, like a device, is written in place and never replaced, but the tests do not check this for a named pipe. Cover it: the reader at the other end should get the text, and the name should still be a pipe after a commit, after an abandoned save and after the signal handler's removal. Otherwise a regression could silently turn someone's pipe into a regular file.

The header of the file writer names three things that are written in place: a terminal, /dev/null and a pipe. The nearby device test ends with an `S_ISCHR` check, which says something about a character device and nothing about a FIFO. A pipe differs in two ways that matter here. It lives in an ordinary folder, where a rename over it or an `unlink` of it can easily succeed, and it has a reader who is waiting for the bytes. If the writer ever took a FIFO for an ordinary old file, the save would look successful, while the pipe would be gone and the reader would get no text.

I want a real FIFO made with `mkfifo` in a `TempFolder`, not a replaced `stat` in the system call table. A faked mode would only show that one branch is taken, whereas a real pipe also shows that the text arrives and that the commit accepts such a descriptor. `mkfifo` needs no privileges, and the headers for it and for the `open` flags are probably included already, since the file uses `stat` and `fcntl`. The one trap is that opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds its reader in the same process.

For the committed case, take the text "line 1\r\n", which is 8 bytes. With the pipe written in place, a single `read` after the commit returns those 8 bytes, because they fit easily in both the pipe and the 64-byte buffer. `lstat` then still reports a FIFO, and the folder holds just that one name. If the writer instead renamed a new file over the pipe, the `read` would return 0, since no writer would have the pipe open, and `S_ISFIFO` would be false. Today neither result is compared with anything for a pipe, so such a regression would pass unnoticed.

The second case belongs beside the test of what the signal handler finds after a save. `RemoveUnfinishedFiles` removes the new files of saves in progress, but a pipe written in place has no new file, so the handler must leave the name alone. The test calls it while the writer is still open and checks that `pipe.dta` is the name in the folder. Then the writer goes out of scope without a commit, and `lstat` has to show a FIFO again, which covers the cleanup in the destructor as well.

I do not check which bytes reach the reader in the abandoned case. What is written in place cannot be taken back, and the header promises only that the old file stays, which for a pipe means the name and its type. The reading end stays open until the writer is gone, so the write cannot raise `SIGPIPE`. The writer itself should need no change, because its header already states this behaviour.

@@ -92,6 +92,29 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The text goes to the reader at the other end, and the name stays a pipe.
+TEST(FileWriter, APipeIsWrittenInPlaceAndNeverReplaced) {
+  testing_support::TempFolder folder;
+  ASSERT_EQ(::mkfifo("pipe.dta", 0600), 0);
+  // The reader comes first: without one the writer's open would wait.
+  const int reader = ::open("pipe.dta", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileWriter w;
+  ASSERT_TRUE(w.open("pipe.dta"));
+  EXPECT_TRUE(w.inPlace());
+  EXPECT_TRUE(w.write("line 1\r\n"));
+  EXPECT_TRUE(w.commit()) << w.error().message;
+  char buffer[64];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "line 1\r\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat("pipe.dta", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST(FileWriter, ErrorsCarryErrnoAndAShortMessage) {
@@ -244,6 +267,26 @@
   RemoveUnfinishedFiles();
   EXPECT_EQ(OnlyName("."), "d.dta");
   EXPECT_EQ(ReadWholeFile("d.dta"), "kept");
+}
+
+// A pipe has no new file beside it: neither the handler nor an abandoned save
+// removes the pipe itself.
+TEST(FileWriter, APipeOutlivesTheSignalHandlerAndAnAbandonedSave) {
+  testing_support::TempFolder folder;
+  ASSERT_EQ(::mkfifo("pipe.dta", 0600), 0);
+  const int reader = ::open("pipe.dta", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FileWriter w;
+    ASSERT_TRUE(w.open("pipe.dta"));
+    EXPECT_TRUE(w.write("text"));
+    RemoveUnfinishedFiles();
+    EXPECT_EQ(OnlyName("."), "pipe.dta");
+  }  // never committed
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat("pipe.dta", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Faults of the system calls while an old file is replaced: an interrupted call
